QuoteUtf8 is used for file paths in event log lines, and a file name on disk can hold bytes that are not UTF-8. Today such bytes go into the line as they are, so a line that should be UTF-8 is not, and whoever reads it may fail on it or show it garbled. Please make the quoted text show each byte that is not part of a well-formed UTF-8 character as a hex escape, in the same form that control bytes already get. Text that is well-formed UTF-8 must come out exactly as it does now.

QuoteUtf8 walks its argument one char at a time. In the default branch, a byte below 0x20 becomes a hex escape through snprintf, and any other byte is appended as it stands. The comment there says that bytes from 0x80 up pass unchanged, as in UTF-8 sequences. That is right for real UTF-8, but nothing checks that those bytes form a sequence at all, so the function trusts its caller completely.

The callers cannot keep that promise. Controls.cpp passes file.string() and WindowModel.cpp passes state.PictureFile.string(), and a path is whatever bytes the file system holds. An old Latin-1 or GBK file name is therefore copied raw into the line. The header describes the event log as UTF-8 lines that the headless backend prints and its script waits on, so one such name breaks the stated encoding of the whole line.

Take the name caf, then byte E9, then .bmp. Under the present loop E9 is not below 0x20, so it is appended raw and the result is not valid UTF-8. Under the new lines E9 announces a three-byte character, but the next byte is a full stop, which is no continuation byte. The helper returns 0, so E9 becomes the four characters \xE9 and the quoted text reads "caf\xE9.bmp". By contrast, the bytes E4 BD A0, which are one well-formed Chinese character, give length 3 and are appended together, exactly as they come out today.

I put the check in QuoteUtf8 and not in its callers, because the escape form is already produced here and each caller would otherwise need its own copy of the validation. Converting through Utf8ToGbk to see whether it succeeds is tempting, since Text.h declares it. However, it would probably reject valid characters that GBK lacks, and it would only tell me that the text fails somewhere, not which byte is at fault. A small local function that measures the character at the start of a string_view answers the exact question and stays in the unnamed namespace.

The helper has to be strict about what counts as well-formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values past U+10FFFF. The length is compared with text.size() before any later byte is read, so a character cut off at the end of the text is refused without reading past the view.

On a failure the loop escapes one byte and moves on by one, rather than skipping the length that the lead byte announces. That matters in the example above, because skipping three bytes after E9 would swallow the full stop and the b. It also means that a truncated E4 BD at the end of a name yields two escapes, \xE4\xBD, so no byte is lost. On success the loop index has to advance by the character length, which is why the range-based for becomes an indexed one.

The escapes stay unambiguous, because the header states that a backslash in the text is itself escaped. A name that literally contains the characters \xE9 therefore gets a doubled backslash, whereas a raw byte gets a single one. Quoted GBK text probably reaches this function too, after GbkToUtf8Lossy, and since that result should already be UTF-8 I expect no difference there. One limit remains by nature: two legacy bytes that happen to form a valid UTF-8 character are still read as that character.

A test should pin down the Latin-1 example, a truncated sequence at the end, a lone continuation byte such as 80, the overlong pair C0 AF, the surrogate ED A0 80 and the too-large F4 90 80 80, each giving one escape per byte. It should also check that well-formed characters of two, three and four bytes pass unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. Finally, byte 1 must still give \x01, because control bytes share the same branch.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of sinks that LogEvent calls one after another under LogMutex, and formats quoted
- * text for log lines. EventRecorder is a sink that stores every line and lets a waiter search
+ * text for log lines, showing bytes that are not well-formed UTF-8 as hex escapes.
+ * EventRecorder is a sink that stores every line and lets a waiter search
  * forward from a cursor. The waiter sleeps on the installed clock until a matching line arrives,
  * the deadline passes or Interrupt is called.
  */
@@ -19,6 +20,32 @@
 std::vector<std::pair<EventSinkId, std::shared_ptr<EventSink>>> Sinks;
 EventSinkId NextSinkId = 1;
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty. 0 if there is none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (values past U+10FFFF).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 void LogEvent(std::string_view utf8Line) {
@@ -34,7 +61,8 @@
 
 std::string QuoteUtf8(std::string_view utf8) {
     std::string quoted = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -52,14 +80,17 @@
             quoted += "\\t";
             break;
         default:
-            // Other control bytes become hex escapes, so byte 1 gives \x01; bytes from 0x80 up, as
-            // in UTF-8 sequences, pass unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Other control bytes become hex escapes, so byte 1 gives \x01. So does each byte that
+            // is not part of a well-formed UTF-8 character, as a file name may hold any bytes.
+            // Well-formed characters pass unchanged.
+            const std::size_t length = Utf8CharLength(utf8.substr(i));
+            if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
                 quoted += escape;
             } else {
-                quoted += c;
+                quoted += utf8.substr(i, length);
+                i += length - 1; // the loop itself steps over the last byte
             }
         }
     }
